The tests for the platform layer leave several promises of platform/os.h about files and names unchecked. Please cover these: text read through a caller's own allocator and the refusal to read a directory as text; regular files told apart from links and directories; file identity through links; the execute check; directory listing and its early stop; the names os_choose_unique_name picks; deletion from a signal handler, which takes regular files only; and the program search asked without starting anything. The driver relies on these rules, so a regression should fail here first.

The platform header states precise rules for a group of functions that answer questions about files and names, and the tests should hold the code to them. At the moment the text-mode test ends with a missing file giving TEXT_OPEN_FAILED, and it does not say what a directory gives. A directory is the more interesting case, because on POSIX opening one for reading can succeed and only the read then fails. An implementation that forgot to check would probably report TEXT_READ_FAILED, and the caller would then blame the wrong step.

I therefore add the directory case next to the missing file, and again for os_read_text_file_with. The header gives the same TEXT_OPEN_FAILED for both functions, so each gets its own check. Checking only one of them would rest on the assumption that they share an implementation, which is likely but not something a test should take for granted.

The reader that takes a caller's allocator also needs a successful case. I give it counting_realloc, which follows the contract of realloc, counts its calls and aborts when memory runs out, as the header requires of such a function. The test checks that the count is above zero and says nothing about how many calls are made, because the growth policy belongs to the implementation.

The content for that case is chosen on purpose. It is "x\r\n" repeated 50000 times, which makes 150000 bytes, and the expected text is "x\n" repeated 50000 times, which makes 100000 bytes. The unit is three bytes long, so block boundaries at powers of two never settle on one position within it. Offset 8192 leaves remainder 2 when divided by 3, so a boundary there falls between the CR and the LF, and the same holds for offset 131072. A reader that converts each block separately would leave a stray CR at such a place, and a short input such as "a\r\nb\r\n" cannot show that.

For that large text I compare with EXPECT_TRUE and == instead of EXPECT_EQ. A failed EXPECT_EQ would print two very long strings, which would bury the useful part of the message. The length is still compared, because the std::string is built from the returned length, and the terminating zero byte is checked separately.

Next come the questions about the kind of a file. os_is_regular_file_itself does not follow a symbolic link, whereas os_file_identity does. The two are easy to confuse, and swapping stat for lstat in either one would still compile and still work for ordinary files. The new cases use a link to a regular file in both tests, so the same kind of input must give opposite answers: false from the first function, and is_regular true from the second.

Identity gets a symbolic link, a hard link and a second file with the same content. The second file matters because an identity computed from size or content would pass for the two links and fail only there. I also compare that file with itself, so that the negative result cannot come merely from a failed call. A directory has an identity but is not regular, and a missing name has none.

For os_can_execute I use /bin/cat as the positive case instead of a file created in the test directory. A temporary file system may be mounted without permission to execute, and then a correct check could refuse a file with mode 0700. The negative cases are a plain file without an execute bit, a directory, which is searchable but is not a program, and a missing name.

The listing test goes through a callback with a context pointer, so it needs a small Listing struct and the collect_name visitor. With a limit of 100, a directory holding "one", "two" and "sub" must give five names, counting "." and "..". I compare them as a set, since the order is whatever the system gives, and check the count separately so that a repeated name is noticed. With a limit of 2 the visitor returns false on the second name, so exactly two names must have arrived. I do not check the return value after an early stop, because the header only says when the result is false.

os_choose_unique_name has a fully determined result, so its test can be exact. For process number 4242 the digits are "04242", and in an empty directory the first answer must end in "cca04242". Asking again must give the same name, because the function creates nothing and does not use up a letter. Once a file of that name exists, the next answer must end in "ccb04242", and so on up to "z". When all 26 names exist, the call returns false with EEXIST and leaves the "z" name in the template. Deleting the "m" file must then make "m" the answer, which shows that the search starts from "a" on each call.

That test needs the same five digits that LaterCandidatesAreRandomLettersAndDigits formats in its first two lines. Instead of copying the snprintf, I move it into process_digits, which returns a std::string. For process number 4242 the existing test still gets "04242", so what it plants and compares does not change. The only difference is that digits is now a string object and no longer a char array.

os_delete_file_in_handler belongs next to the signal tests, because it is one of the steps of the fatal signal handler. The rule is that it deletes regular files only. The test gives it a regular file, a FIFO and an empty directory, and expects only the first to disappear. I call it directly and do not raise a signal, since the rule concerns the kind of file, and a direct call keeps a failure easy to read.

The search test complements the one just before it, which observes the search through the output of a started program and makes the search look again by changing VYXPATH. The new test asks os_find_program_on_path directly and uses os_forget_program_searches, which is meant for a directory that changes in place. With only "tool" present the answer is "tool", and it stays "tool" after "tool.exe" appears. After forgetting, the answer is "tool.exe". I compare only the last component, because the separator in the returned path may depend on the path style. I keep this out of the existing test, because forgetting there would hide whether the changed value of VYXPATH alone is enough.

A name with a directory part and a name that exists nowhere must both give a null pointer, which completes that function's contract. All the new cases work inside the fixture's own temporary directory, apart from reading /bin/cat and linking to system programs, so they should leave nothing behind. None of them needs VYX_STYLE_ONLY: the paths they build use "/" or styled_separator, which both path styles accept. They rest on what the header promises, so the driver itself does not have to change.

@@ -37,6 +37,25 @@
     return path;
   }
 };
+
+// The digits of a name in the target platform's form: the last five of the
+// process number.
+std::string process_digits() {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(getpid() % 100000));
+  return digits;
+}
+
+// An allocator as os_read_text_file_with wants it: it never returns without
+// memory.
+int block_requests = 0;
+
+void *counting_realloc(void *block, std::size_t size) {
+  ++block_requests;
+  void *grown = realloc(block, size);
+  if (grown == nullptr) abort();
+  return grown;
+}
 
 TEST_F(OsTest, TextModeTurnsCrLfIntoLf) {
   const struct {
@@ -60,6 +79,28 @@
   char *text;
   std::size_t length;
   EXPECT_EQ(os_read_text_file((dir + "/missing").c_str(), &text, &length), TEXT_OPEN_FAILED);
+  EXPECT_EQ(os_read_text_file(dir.c_str(), &text, &length), TEXT_OPEN_FAILED);
+}
+
+// Units of three bytes, so that some block boundary of any power of two falls
+// between a CR and its LF.
+TEST_F(OsTest, LongTextsAreReadIntoTheCallersBlock) {
+  std::string raw, expected;
+  for (int i = 0; i < 50000; ++i) {
+    raw += "x\r\n";
+    expected += "x\n";
+  }
+  std::string path = write("long", raw);
+  char *text = nullptr;
+  std::size_t length = 0;
+  block_requests = 0;
+  ASSERT_EQ(os_read_text_file_with(path.c_str(), counting_realloc, &text, &length), TEXT_READ_OK);
+  EXPECT_GT(block_requests, 0);
+  EXPECT_TRUE(std::string(text, length) == expected) << "length " << length;
+  EXPECT_EQ(text[length], '\0');
+  free(text);
+  EXPECT_EQ(os_read_text_file_with(dir.c_str(), counting_realloc, &text, &length),
+            TEXT_OPEN_FAILED);
 }
 
 TEST_F(OsTest, PathsWithBackslashesReachTheFileSystem) {
@@ -90,6 +131,73 @@
 }
 #endif
 
+TEST_F(OsTest, OnlyTheFileItselfIsARegularFile) {
+  std::string file = write("f", "abc");
+  std::string link_name = dir + "/link";
+  ASSERT_EQ(symlink(file.c_str(), link_name.c_str()), 0);
+  EXPECT_TRUE(os_is_regular_file_itself(file.c_str()));
+  EXPECT_FALSE(os_is_regular_file_itself(link_name.c_str()));
+  EXPECT_FALSE(os_is_regular_file_itself(dir.c_str()));
+  EXPECT_FALSE(os_is_regular_file_itself((dir + "/missing").c_str()));
+
+  EXPECT_TRUE(os_can_execute("/bin/cat"));
+  EXPECT_FALSE(os_can_execute(file.c_str()));  // no execute permission
+  EXPECT_FALSE(os_can_execute(dir.c_str()));
+  EXPECT_FALSE(os_can_execute((dir + "/missing").c_str()));
+}
+
+TEST_F(OsTest, NamesOfOneFileHaveOneIdentity) {
+  std::string file = write("f", "same");
+  std::string other = write("other", "same");
+  std::string soft = dir + "/soft";
+  std::string hard = dir + "/hard";
+  ASSERT_EQ(symlink(file.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+  auto same_file = [](const std::string &a, const std::string &b) {
+    FileIdentity x {}, y {};
+    return os_file_identity(a.c_str(), &x) && os_file_identity(b.c_str(), &y) &&
+           x.device == y.device && x.inode == y.inode;
+  };
+  EXPECT_TRUE(same_file(file, soft));
+  EXPECT_TRUE(same_file(file, hard));
+  EXPECT_TRUE(same_file(other, other));
+  EXPECT_FALSE(same_file(file, other));
+
+  FileIdentity identity {};
+  ASSERT_TRUE(os_file_identity(soft.c_str(), &identity));
+  EXPECT_TRUE(identity.is_regular);
+  ASSERT_TRUE(os_file_identity(dir.c_str(), &identity));
+  EXPECT_FALSE(identity.is_regular);
+  EXPECT_FALSE(os_file_identity((dir + "/missing").c_str(), &identity));
+}
+
+// The names a listing gave, and how many of them to take before stopping it.
+struct Listing {
+  std::vector<std::string> names;
+  std::size_t limit;
+};
+
+bool collect_name(const char *name, void *context) {
+  Listing *listing = static_cast<Listing *>(context);
+  listing->names.push_back(name);
+  return listing->names.size() < listing->limit;
+}
+
+TEST_F(OsTest, ListingsGiveEveryNameUntilTheVisitorStops) {
+  write("one", "");
+  write("two", "");
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  Listing all {{}, 100};
+  ASSERT_TRUE(os_list_directory(dir.c_str(), collect_name, &all));
+  EXPECT_EQ(all.names.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(all.names.begin(), all.names.end()),
+            (std::set<std::string> {".", "..", "one", "sub", "two"}));
+  Listing some {{}, 2};
+  os_list_directory(dir.c_str(), collect_name, &some);
+  EXPECT_EQ(some.names.size(), 2u);
+  EXPECT_FALSE(os_list_directory((dir + "/missing").c_str(), collect_name, &all));
+}
+
 TEST_F(OsTest, OnlyWritableDirectoriesHoldTemporaryFiles) {
   std::string executable = write("tool", "#!");
   chmod(executable.c_str(), 0700);
@@ -135,8 +243,7 @@
 // such names planted, every name still comes out new, in letters and
 // digits, and nothing planted is touched.
 TEST_F(OsTest, LaterCandidatesAreRandomLettersAndDigits) {
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(getpid() % 100000));
+  const std::string digits = process_digits();
   std::string victim = write("victim", "precious\n");
   std::set<std::string> planted;
   std::string shared = dir + "/shared";
@@ -181,6 +288,32 @@
   }
 }
 
+// A chosen name is only looked for, not reserved: the same one comes back
+// until somebody creates it, and then the next free letter follows.
+TEST_F(OsTest, ChosenNamesTakeTheFirstFreeLetter) {
+  const std::string digits = process_digits();
+  const std::string stem = dir + styled_separator + "cc";
+  auto choose = [&](std::string *name) {
+    *name = stem + "XXXXXX";
+    return os_choose_unique_name(name->data());
+  };
+  std::string name;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(choose(&name)) << letter;
+      EXPECT_EQ(name, stem + letter + digits);
+    }
+    EXPECT_FALSE(os_name_exists(name.c_str())) << name;
+    write((std::string("cc") + letter + digits).c_str(), "");
+  }
+  ASSERT_FALSE(choose(&name));
+  EXPECT_EQ(os_last_error(), EEXIST);
+  EXPECT_EQ(name, stem + "z" + digits);
+  ASSERT_TRUE(os_delete_file((stem + "m" + digits).c_str()));
+  ASSERT_TRUE(choose(&name));
+  EXPECT_EQ(name, stem + "m" + digits);
+}
+
 // Blocking the four fatal signals and putting the mask back: exactly the mask
 // of before comes back (what was blocked stays blocked), and a fatal signal
 // that came meanwhile is delivered at the restore.
@@ -218,6 +351,19 @@
 
   sigaction(SIGTERM, &previous, nullptr);
   sigprocmask(SIG_SETMASK, &original, nullptr);
+}
+
+// The handler's deletion takes regular files and leaves anything else alone.
+TEST_F(OsTest, TheHandlerDeletesRegularFilesOnly) {
+  std::string file = write("f", "x");
+  std::string fifo = dir + "/fifo";
+  std::string directory = dir + "/sub";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  for (const std::string &path : {file, fifo, directory}) os_delete_file_in_handler(path.c_str());
+  EXPECT_FALSE(os_name_exists(file.c_str()));
+  EXPECT_TRUE(os_name_exists(fifo.c_str()));
+  EXPECT_TRUE(os_name_exists(directory.c_str()));
 }
 
 // The handler's step: every started program not yet waited for gets the
@@ -320,6 +466,29 @@
   EXPECT_EQ(output_of_start("tool", {file.c_str()}, true), file + "\n");
   setenv("VYXPATH", (bin + "/").c_str(), 1);
   EXPECT_EQ(output_of_start("tool", {file.c_str()}, true), "from cat\n");
+  unsetenv("VYXPATH");
+}
+
+// The same search asked without a start; a directory changed in place is
+// looked at again once the answers are forgotten.
+TEST_F(OsTest, TheSearchTellsWhichProgramItFinds) {
+  std::string bin = dir + "/bin";
+  ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+  ASSERT_EQ(symlink("/bin/echo", (bin + "/tool").c_str()), 0);
+  setenv("VYXPATH", bin.c_str(), 1);
+  auto found_leaf = [](const char *name) {
+    const char *found = os_find_program_on_path(name);
+    if (found == nullptr) return std::string("none");
+    std::string path = found;
+    return path.substr(path.find_last_of("/\\") + 1);
+  };
+  EXPECT_EQ(found_leaf("tool"), "tool");
+  ASSERT_EQ(symlink("/bin/cat", (bin + "/tool.exe").c_str()), 0);
+  EXPECT_EQ(found_leaf("tool"), "tool");
+  os_forget_program_searches();
+  EXPECT_EQ(found_leaf("tool"), "tool.exe");
+  EXPECT_EQ(os_find_program_on_path((bin + "/tool").c_str()), nullptr);
+  EXPECT_EQ(os_find_program_on_path("nosuchprogram"), nullptr);
   unsetenv("VYXPATH");
 }
 
